In the UFO's light show, the choice of the next clip is tangled with the step counting. Each branch repeats the same idle test and the same start of a clip. Make the clip order readable in one place, with the show's behaviour unchanged.

The light show in `drawUfo()` is a small sequence driven by `ufoLightStep`. Step 0 plays "light_in", steps 1 to 5 each play "steal_cycle", and step 6 plays "light_out". The present code spells this as three branches. Each one tests `idle`, calls `startClip` on `ufoLight` and moves the counter to the next number, twice by assigning a literal and once by incrementing. The only real difference between the branches is the clip name, yet a reader has to compare all three to see that.

I separate the two concerns. A small function in the anonymous namespace, `ufoLightClip`, maps a step to its clip name, and `drawUfo()` keeps one condition, one `startClip` and one increment. The assignments to 1 and 7 are just increments from 0 and 6, so a single `++ufoLightStep` covers every case. I prefer a function to a table of seven names, because the table would repeat "steal_cycle" five times and would need its index guarded. The remark about the five repeats moves to the function, since that is where the repetition is now decided.

With the light stopped, step 0 starts "light_in" and leaves the counter at 1, both today and afterwards. Step 3 starts "steal_cycle" and goes to 4, and step 6 starts "light_out" and goes to 7. At step 7 none of the present branches matches, and the new bound `ufoLightStep <= 6` also starts nothing. While a clip is still playing, neither form touches the counter.

The enclosing condition with its coin toss stays as it is, so the random delay and the number of draws do not change. The later check must still read `playing` afresh, because "light_out" may have started just before it, so its comment remains true. A test should pin the order of the seven clips and that the counter holds still while `ufoLight` is playing.

@@ -88,6 +88,14 @@
 void setVisible(ruvo::MOModel* model, const char* mesh, bool visible) {
     if (ruvo::MOMesh* found = model ? model->getMesh(mesh) : nullptr)
         found->visible = visible ? 1 : 0;
+}
+
+// The clip of the UFO's light for a step of its show, 0 to 6. Steps 1 to 5 share one clip, so it
+// runs five times before the light goes out.
+const char* ufoLightClip(std::int32_t step) {
+    if (step == 0)
+        return "light_in";
+    return step < 6 ? "steal_cycle" : "light_out";
 }
 
 // The six faces of the sky cube, each as two triangles; a corner's cube-map direction is the
@@ -474,17 +482,9 @@
     // The light show runs only while the UFO hovers at the end of its path. The coin toss delays a
     // step by a random number of frames.
     if (ufoPath && !ufoPath->playing && ::randomInt(1, 2) == 1 && ufoLight) {
-        const bool idle = !ufoLight->playing;
-        if (ufoLightStep == 0 && idle) {
-            startClip(ufoLight.get(), "light_in");
-            ufoLightStep = 1;
-        } else if (ufoLightStep < 6 && idle) {
-            // Steps 1 to 5 each play this clip, so it runs five times before the light goes out.
-            startClip(ufoLight.get(), "steal_cycle");
+        if (ufoLightStep <= 6 && !ufoLight->playing) {
+            startClip(ufoLight.get(), ufoLightClip(ufoLightStep));
             ++ufoLightStep;
-        } else if (ufoLightStep == 6 && idle) {
-            startClip(ufoLight.get(), "light_out");
-            ufoLightStep = 7;
         }
         // The flag is read afresh: "light_out" may have been started just above, and the UFO must
         // not leave until it has ended.
